The temporary folder of a test is always deleted when the test ends, so the output files of a failing test cannot be inspected. Setting the environment variable KEEP_TEST_FOLDERS should leave these folders in place and report their names. Without it, cleanup stays as it is.

The destructor of CTempDir calls RemoveTree(m_path) unconditionally, so the folder is gone as soon as the object leaves scope. That is right for routine runs, but it hurts when a test fails. The tests check written images, leftover temporary files and entry counts, and a failed count says little about which files were really there. Today the only ways to look are a breakpoint before the end of the test or a temporary change to this destructor.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to the test under investigation. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminating null. It returns 0 for an unset variable and 1 for an empty one, so the comparison has to be greater than 1. Any non-empty value turns the option on, even "0", and the comment has to say so.

A kept folder is only useful if it can be found, so the destructor also reports it on stderr. The full path may contain a user name with characters that a narrow stream cannot convert, so I print only the last component of m_path, which is plain ASCII. For an m_path of C:\Temp\run-4312-1, the present destructor deletes the folder silently. With KEEP_TEST_FOLDERS=1 it will leave the folder and print "Kept in the temporary folder: run-4312-1". With the variable unset, RemoveTree still runs and nothing is printed.

Kept folders accumulate until somebody deletes them, which is acceptable for an option that is off by default. The constructor probably clears a leftover folder of the same name before it creates a new one, so a kept folder should not disturb a later run. A test should pin down both sides: the folder is gone after the object's scope when the variable is unset or empty, and it still exists with its files when the variable is "1". Such a test has to restore the variable and remove the kept folder itself.

@@ -4,12 +4,21 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "base/FilePaths.h"
 
 namespace {
+
+// Whether the folders stay after their tests, so that what a failing test wrote can be looked at:
+// asked for by setting the environment variable KEEP_TEST_FOLDERS to any value, even "0".
+bool KeepsFolders() {
+  // Without a buffer the size needed comes back, the closing null included: 0 when the variable
+  // is not set, 1 when it is empty.
+  return GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+}
 
 // Paths of any length: every helper below goes through the extended form.
 void RemoveTree(const std::wstring& path) {
@@ -53,6 +62,13 @@
 }
 
 CTempDir::~CTempDir() {
+  if (KeepsFolders()) {
+    // Only the folder's own name, which is plain ASCII: the temporary path above it may hold
+    // letters that a narrow stream cannot take.
+    const std::wstring name = m_path.substr(m_path.rfind(L'\\') + 1);
+    std::fprintf(stderr, "Kept in the temporary folder: %ls\n", name.c_str());
+    return;
+  }
   RemoveTree(m_path);
 }
 
